The sign-in flow spells several of its reactions out more than once. Both new-password checks clear the fields and show a message separately, a demanded and a proposed password change repeat the same steps, and the handlers for a failed GET_USER and a failed final connection share their ending. The choice between a server fault's explanation and another text is also written twice. A correction to one copy can easily miss the other. Please have each of these reactions stated once, and make the exchange shorter to read. Messages, their order, connection handling and propagated errors must stay as they are.

The sign-in code reacts to a handful of bad situations, and most of those reactions exist in two nearly identical copies. None of the copies is wrong today. The weakness is that a reader has to compare them to find the real difference, and that someone who adjusts one may overlook its twin.

The new-password checks are the simplest case. A confirmation that differs from the new password, and a new password shorter than `minimumNewPasswordLength`, both lead to `clearNewPasswords`, then `showMessage`, then `return`. Only the text differs. I separate the decision from the reaction: a small function returns the text of the first fault, or `std::nullopt`, and the button handler clears, shows and returns in one place.

The order of the two checks matters and has to survive. Take `abc` as the new password and `abd` as the confirmation. Both rules are broken, and the present lines report the wrong confirmation because that comparison comes first. The new function compares first as well, so it returns the same confirmation text. With `abc` typed twice, the comparison passes, the size 3 is below the minimum of 6, and `newPasswordTooShortMessage()` is shown, both now and afterwards.

There is already a `newPasswordRefusal` in the header that supplies the minimum length, and it is tempting to call it here. It judges the whole password rule, including which characters are allowed, whereas this handler only looks at the confirmation and the length. Using it would probably refuse some input that passes this point today, and that is a change of behaviour rather than a tidying. I therefore keep exactly the two conditions that stand here.

The second duplication is in the `switch` over the outcome. `ChangeDemanded` and `ChangeProposed` both close the connection, show `passwordChangeMessage()`, press the more button and return false. The demanded case additionally disables the more button, because only a password change or cancel is left. I let the two labels share one body and make the disabling conditional on `outcome == GetUserOutcome::ChangeDemanded`.

The position of that condition is important. The button has to be pressed before it is disabled, since pressing is what toggles the password area, and a disabled button would probably ignore the click. In the shared body the condition comes after `pressMoreButton`, so a demanded change gives close, message, press, disable, and a proposed change gives close, message, press. Those are the sequences the two separate cases produce now.

The third repetition is the choice made from a `ConnectFailure`. After the first opening, the label gets `explanation` for a server fault and `message` otherwise. In `reportUnreachableDatabase` it gets `explanation` for a server fault and a fixed Russian sentence otherwise. The rule is the same and only the alternative text varies, so I give the rule one function that takes the alternative as a parameter. I prefer that to a boolean parameter, because each call then shows what the user reads when the server is not at fault.

`reportUnreachableDatabase` also writes the sentence about the failed connection twice, once for the label and once for the error box. The two texts continue differently: the label goes on with a carriage return and the advice to contact the administrator, while the box goes on with a line feed and the failure's own message. I keep the common sentence in a local variable and append the two endings. If `failure.message` is `timeout` and `serverFault` is false, the box still shows the sentence, a line feed and `timeout`, and the label still shows the sentence with the advice.

The fourth repetition is the end of an attempt that failed with an exception. `reportFailedExchange` shows the error box, sets the label and closes the connection. The `catch` in `connectAccepted` does the same three things with an empty label, because an accepted answer carries no message. One function can do this with the label text as its argument, and both callers keep their own comment about why their text is what it is.

One detail changes inside `reportFailedExchange`. `serverFaultOf(error)` is evaluated while the arguments are built, so it now runs before the error box is shown and not after it. It receives only the exception by const reference and returns an explanation or nothing, so it is probably a plain classification that the order cannot affect. What the user sees stays box first, then label. When it returns nothing, `value_or` supplies the sentence about a wrong login or password, exactly as the conditional expression does today.

Filling the `GetUserStatement` is not duplicated, but its six lines sit in the middle of the exchange between two steps that concern the connection, and they hide that sequence. I move them next to the buffer-size constant they use. The assignments keep their order, and the call stays at the same point, after the first opening has been tried and its failure shown. This matters because `ownIpv4Address` can raise an error. The header promises that errors from the address lookup propagate out of the button handler, and they do so only while the call stays outside the `try` block that handles a failed GET_USER.

I considered private members of `SignInFlow` for these helpers, which would spare passing the view and the connection. That would need new declarations in the class, although nothing outside this implementation has any use for them. Functions in the anonymous namespace need only the public interfaces of `SignInView`, `Connection` and `Platform`, so the class keeps its shape. The existing private functions `reportUnreachableDatabase` and `reportFailedExchange` remain with their signatures, and only their bodies get shorter.

I also thought about moving the whole handling of GET_USER's answer into one function. It would need the view, the connection, the attempt counter and an answer that it may modify, and its result would have to say whether the sign-in goes on. That moves the complexity without removing any. Merging the two password-change cases removes the actual repetition and leaves the `switch` where a reader expects it.

The dialogs reach this code through `signInButtonClicked`, and nothing they call changes. The existing flow tests already expect errors of several types to leave that function, so they probably guard the address lookup too. What deserves pinning is the order of events on a recording view: clear before message for both password faults, the confirmation fault winning when both apply, press before disable on a demanded change, and no disable on a proposed one. For the failure paths, a test should check the label and the box separately, with `serverFault` true and false, and that the connection is closed after an exception.

@@ -19,6 +19,43 @@
 // The system's computer-name query gets a buffer of this size during sign-in.
 constexpr qsizetype computerNameBufferSize = 256;
 
+// Why a typed new password cannot be sent: a differing confirmation comes before a password too short.
+std::optional<QString> newPasswordFault(const QString& newPassword, const QString& confirmation)
+{
+    if (newPassword != confirmation)
+        return QStringLiteral("Новый пароль подтвержден не верно!!!\rПодтвердите пароль заново.");
+    if (newPassword.size() < minimumNewPasswordLength)
+        return newPasswordTooShortMessage();
+    return std::nullopt;
+}
+
+// The label's text for a connection that could not open: a server fault explains itself.
+QString connectFailureText(const ConnectFailure& failure, const QString& otherwise)
+{
+    return failure.serverFault ? failure.explanation : otherwise;
+}
+
+// GET_USER for what is typed now, sent from this workstation; raises Error when its address is not found.
+GetUserStatement typedStatement(const SignInView& view, const QString& newPassword)
+{
+    GetUserStatement statement;
+    statement.login = view.login();
+    statement.password = view.password();
+    statement.newPassword = newPassword;
+    statement.computerName = cp1251::decode(computerNameBytes(computerNameBufferSize));
+    statement.ip = Platform::instance().ownIpv4Address();
+    return statement;
+}
+
+// Ends an attempt that an error broke off: the error in its box, the text on the label.
+void abandonAttempt(Connection& connection, SignInView& view, const std::exception& error,
+                    const QString& labelText)
+{
+    Platform::instance().showError(errorMessage(error));
+    view.showMessage(labelText);
+    connection.close();
+}
+
 } // namespace
 
 SignInFlow::SignInFlow(DataModule& dataModule, SignInView& view, QString home, SettingsLocation workstation)
@@ -37,15 +74,9 @@
     QString newPassword = GetUserStatement::noNewPassword();
     if (m_passwordAreaOpen) {
         newPassword = m_view.newPassword();
-        if (newPassword != m_view.confirmation()) {
+        if (const std::optional<QString> fault = newPasswordFault(newPassword, m_view.confirmation())) {
             m_view.clearNewPasswords();
-            m_view.showMessage(
-                QStringLiteral("Новый пароль подтвержден не верно!!!\rПодтвердите пароль заново."));
-            return;
-        }
-        if (newPassword.size() < minimumNewPasswordLength) {
-            m_view.clearNewPasswords();
-            m_view.showMessage(newPasswordTooShortMessage());
+            m_view.showMessage(*fault);
             return;
         }
     }
@@ -65,14 +96,9 @@
     connection.setDataDirectory(location.dataDirectory);
     // Not the end of the attempt: running GET_USER tries to open the connection once more.
     if (const std::optional<ConnectFailure> failure = openWithSettings(connection, settings))
-        m_view.showMessage(failure->serverFault ? failure->explanation : failure->message);
+        m_view.showMessage(connectFailureText(*failure, failure->message));
 
-    GetUserStatement statement;
-    statement.login = m_view.login();
-    statement.password = m_view.password();
-    statement.newPassword = newPassword;
-    statement.computerName = cp1251::decode(computerNameBytes(computerNameBufferSize));
-    statement.ip = Platform::instance().ownIpv4Address();
+    const GetUserStatement statement = typedStatement(m_view, newPassword);
 
     // Running GET_USER would open the connection once more; when that fails too, the database is out of reach
     // and the login and password were never checked.
@@ -98,16 +124,13 @@
             m_view.showMessage(answer.message);
             return false;
         case GetUserOutcome::ChangeDemanded:
-            connection.close();
-            m_view.showMessage(passwordChangeMessage());
-            m_view.pressMoreButton();
-            // Only a password change or cancel is left.
-            m_view.disableMoreButton();
-            return false;
         case GetUserOutcome::ChangeProposed:
             connection.close();
             m_view.showMessage(passwordChangeMessage());
             m_view.pressMoreButton();
+            // After a demand only a password change or cancel is left.
+            if (outcome == GetUserOutcome::ChangeDemanded)
+                m_view.disableMoreButton();
             return false;
         case GetUserOutcome::Update:
         case GetUserOutcome::Accepted:
@@ -130,21 +153,17 @@
 
 void SignInFlow::reportUnreachableDatabase(const ConnectFailure& failure)
 {
+    const QString unreachable = QStringLiteral("Не удаётся подключиться к базе данных.");
     m_view.showMessage(
-        failure.serverFault
-            ? failure.explanation
-            : QStringLiteral("Не удаётся подключиться к базе данных.\rОбратитесь к администратору."));
-    Platform::instance().showError(QStringLiteral("Не удаётся подключиться к базе данных.\n") +
-                                   failure.message);
+        connectFailureText(failure, unreachable + QStringLiteral("\rОбратитесь к администратору.")));
+    Platform::instance().showError(unreachable + QStringLiteral("\n") + failure.message);
 }
 
 // A server that went away under the statement never judged the login and password.
 void SignInFlow::reportFailedExchange(const std::exception& error, Connection& connection)
 {
-    Platform::instance().showError(errorMessage(error));
-    const std::optional<QString> serverFault = serverFaultOf(error);
-    m_view.showMessage(serverFault ? *serverFault : QStringLiteral("Неверно ввели логин или пароль."));
-    connection.close();
+    abandonAttempt(connection, m_view, error,
+                   serverFaultOf(error).value_or(QStringLiteral("Неверно ввели логин или пароль.")));
 }
 
 bool SignInFlow::connectAccepted(Connection& connection, const QString& connectionString)
@@ -156,10 +175,8 @@
         m_dataModule.openDataSets();
         return true;
     } catch (const std::exception& error) {
-        Platform::instance().showError(errorMessage(error));
         // An accepted answer carries no message, so the label is cleared.
-        m_view.showMessage(QString());
-        connection.close();
+        abandonAttempt(connection, m_view, error, QString());
         return false;
     }
 }
